The enumeration tests hold the ANSI form to less than the UTF-16 form. The walk over damaged and odd archives checks result and listing for UTF-16 only. The nested enumeration inside a callback is UTF-16 only too, and the run over the sample archives ignores what the ANSI call returns. A fault in the ANSI path could therefore go unnoticed. Please check results, listed records and handle counts for both forms on the damaged archives. Nest both forms, compare the ANSI result on the sample archives, and cover an ANSI archive path that is too long.

The library offers the directory walk twice: `enumpakentries()` takes a UTF-16 path and hands out UTF-16 names, and `enumpakentriesA()` takes an ANSI path and hands out ANSI names. Both promise the same results: the last visit's value, 1 for an archive without entries, and 0 for one that cannot be opened or whose directory is damaged. The tests I am looking at verify that promise mostly through the first form.

The gap is clearest in the loop that writes each `c.archive` and walks it. It calls `enumerate(archive.wide, ...)` once, records `seen(r, false)`, and compares with `c.result` and `c.listing`. The ANSI form never sees these archives there. If it returned 1 instead of 0 for a damaged directory, or stopped one record early, this loop would still pass.

The run over the sample archives has a quieter version of the same problem. It does call `enumerateA`, but the callback returns 0 and the call's result is dropped. Take a sample that has no entry in `kResults` and at least one record: the UTF-16 walk must return 2, while the ANSI walk returns 0, which nobody looks at. That 0 is also the failure value, so the callback as written could not tell success from failure even if the result were compared.

I fix that by computing the expected value once, as `expected`, and letting the ANSI callback return 2 as well. For the same sample the ANSI call must now return 2, and for a sample listed in `kResults` it must return `known->second`, exactly like the other form. The check on the name length stays inside the callback.

For the damaged archives I run the existing cases over both forms rather than writing a second table. The archive is written once per case, and an inner loop picks the call and the form of the record passed to `seen`. The visitor still returns 5 in either form, so `c.result` applies to both without any adjustment. The trace gains the form, so a failure says which of the two is wrong.

The expected listing needs more thought, because each case stores its records with UTF-16 names. I could store a second listing in every case, but then the two could drift apart, and a case that adjusts a name by hand would need the adjustment twice. Deriving the ANSI listing from the UTF-16 one avoids that, so I add `ansiListing`, which narrows each name with `vilm::os::wideToAnsi` and clears the UTF-16 name. A record named `u"d/z"` becomes one whose `ansi` is `"d/z"` and whose `name` is empty, which is what `seen` should produce for the A form.

Names without an exact ANSI form need no special case. `wideToAnsi` leaves the empty string in the buffer when a name does not convert exactly, and the library hands such a name out empty as well. An already empty name narrows to an empty one, so a record expected without a name in UTF-16 is expected without one in ANSI too. On a Windows machine whose code page lacks a character, both sides come out empty and still agree.

`expectedListing` already contains the same narrowing in its `ansi` branch. Keeping it there next to the new function would leave two copies of one rule, so I let it build the UTF-16 listing and pass it through `ansiListing` when the A form is asked for. The outcome for its callers is the same: with `ansi` set, `name` is empty and `ansi` holds the narrowed text; without it, `name` holds `wide(e.name)`.

In the damaged-archive loop I also check that `files_.opened` is 1 after each walk, next to the existing check that `files_.open` is 0. The counters are reset before each call, so the two forms do not add up. Together the checks say that each walk opens the archive once, however damaged it is, and leaves nothing open.

The nested enumeration needs care with its counter. The callback returns `++inner`, and the result is compared with `entries.size()`. If a second walk simply continued the count, its result would be twice that size. I therefore reset `inner` before each form, so each nested walk must return exactly `entries.size()` by itself. The handle count stays 2 in both, because the first nested walk has closed its archive before the second one opens it.

The last case is an archive path that does not fit. The ANSI path is widened into 260 UTF-16 units including the terminator, so a string of `vilm::kNameCapacity` characters needs 261 and has to be refused. I place this call between the null checks and the comparison of `files_.opened` with 3, where the surrounding checks also expect 0. There it pins down two things: the result is 0, and no file is opened for a path that was never converted.

What the tests should pin down is thus the agreement of the two forms on results, records and handles. I considered merging `enumerate` and `enumerateA` into one helper with a flag, but the flag would then appear at calls that have a single form in mind, and the choice is short enough to write at the two loops that need it. No check is weakened: the UTF-16 expectations keep their values, and the ANSI ones follow from the documented contract, so I expect them to hold with the library as it stands.

@@ -152,6 +152,18 @@
                 ansi ? std::string(r.name.ansi) : std::string()};
 }
 
+// A listing with UTF-16 names as the A form should hand it out: a name without
+// an exact ANSI form is empty.
+std::vector<Seen> ansiListing(std::vector<Seen> listing) {
+    for (auto& s : listing) {
+        char buf[vilm::kNameCapacity];
+        vilm::os::wideToAnsi(s.name.c_str(), buf, sizeof buf);
+        s.ansi = buf;
+        s.name.clear();
+    }
+    return listing;
+}
+
 // The records enumpakentries() (or the A form) should hand out for `entries`.
 std::vector<Seen> expectedListing(const std::vector<PakEntry>& entries, bool ansi) {
     const auto offsets = dataOffsets(entries);
@@ -164,15 +176,10 @@
                static_cast<int32_t>(e.unpacked),
                {},
                {}};
-        if (ansi) {
-            char buf[vilm::kNameCapacity];
-            vilm::os::wideToAnsi(wide(e.name).c_str(), buf, sizeof buf);
-            s.ansi = buf;
-        } else {
-            s.name = wide(e.name);
-        }
+        s.name = wide(e.name);
         out.push_back(s);
     }
+    if (ansi) return ansiListing(out);
     return out;
 }
 
@@ -434,16 +441,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Archive archive = write(c.archive);
-        std::vector<Seen> listing;
-        count();
-        EXPECT_EQ(enumerate(archive.wide,
-                            [&](const EntryRecord& r) {
-                                listing.push_back(seen(r, false));
-                                return 5;
-                            }),
-                  c.result);
-        EXPECT_EQ(listing, c.listing);
-        EXPECT_EQ(files_.open, 0);
+        for (bool ansi : {false, true}) {
+            SCOPED_TRACE(ansi ? "ANSI" : "UTF-16");
+            std::vector<Seen> listing;
+            const auto record = [&](const EntryRecord& r) {
+                listing.push_back(seen(r, ansi));
+                return 5;
+            };
+            count();
+            const int32_t result =
+                ansi ? enumerateA(archive.ansi, record) : enumerate(archive.wide, record);
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(listing, ansi ? ansiListing(c.listing) : c.listing);
+            EXPECT_EQ(files_.opened, 1);
+            EXPECT_EQ(files_.open, 0);
+        }
     }
     int calls = 0;
     const auto visit = [&](const EntryRecord&) { return ++calls; };
@@ -455,6 +467,8 @@
     Visitor<decltype(visit)> visitor(visit);
     EXPECT_EQ(vilm::enumpakentries(nullptr, visitor), 0);
     EXPECT_EQ(vilm::enumpakentriesA(nullptr, visitor), 0);
+    // 260 units: no room for the zero, so there is no path to open.
+    EXPECT_EQ(enumerateA(std::string(vilm::kNameCapacity, 'n'), visit), 0);
     EXPECT_EQ(files_.opened, 3);
     EXPECT_EQ(calls, 0);
 }
@@ -531,13 +545,19 @@
             ++checked;
         }
         if (visits == 1) {
-            // The enumeration itself, nested; its own callbacks see two handles.
-            EXPECT_EQ(enumerate(archive.wide,
-                                [&](const EntryRecord&) {
-                                    EXPECT_EQ(files_.open, 2);
-                                    return ++inner;
-                                }),
-                      static_cast<int32_t>(entries.size()));
+            // The enumeration itself, nested, in both forms one after the
+            // other; its own callbacks see two handles.
+            for (bool ansi : {false, true}) {
+                SCOPED_TRACE(ansi ? "nested ANSI" : "nested UTF-16");
+                inner = 0;
+                const auto nested = [&](const EntryRecord&) {
+                    EXPECT_EQ(files_.open, 2);
+                    return ++inner;
+                };
+                const int32_t last =
+                    ansi ? enumerateA(archive.ansi, nested) : enumerate(archive.wide, nested);
+                EXPECT_EQ(last, static_cast<int32_t>(entries.size()));
+            }
         }
         return visits;
     });
@@ -714,13 +734,15 @@
         };
         count();
         const auto known = kResults.find(pak.filename().string());
-        EXPECT_EQ(enumerate(path, visit), known != kResults.end() ? known->second : 2);
+        const int32_t expected = known != kResults.end() ? known->second : 2;
+        EXPECT_EQ(enumerate(path, visit), expected);
         int ansiRecords = 0;
-        enumerateA(ansi, [&](const EntryRecord& r) {
+        const int32_t ansiResult = enumerateA(ansi, [&](const EntryRecord& r) {
             ++ansiRecords;
             EXPECT_LT(std::char_traits<char>::length(r.name.ansi), vilm::kNameCapacity);
-            return 0;
+            return 2;
         });
+        EXPECT_EQ(ansiResult, expected);
         EXPECT_EQ(ansiRecords, records);
         EXPECT_EQ(files_.open, 0);
     }
